FatCardConvertTest covers only one run of "Convert selected..." into an empty folder on the FAT-family card. Users often convert the same tracks into the same folder again, and by then every name the card accepts is already taken, including the names it had to change and the letter-case twins. Please have the test also convert the same rows a second time into that folder. It should show that each row gets a new file under a different name and that the files already there keep their names and content. Otherwise a silent overwrite on a real card would go unnoticed.

The test currently starts one ThreadConvertNow on one job, waits for it through UploadFixture::Record, and finishes its work in the folder with QCOMPARE(inFolder, names). That comparison shows that the folder holds exactly the files the rows point at. It says nothing about a folder that already holds files when a run starts, because only one run ever writes there. The comment on the slot promises the same and no more: a file of its own for each source, no partial file, and a clean file system.

The worker promises more than that. ThreadConvertNow states that a destination which is another file is never overwritten, and that the new file gets a free " (n)" name instead. A mounted exFAT volume is where this promise is hardest to keep. The name to look for in the folder is the one the card accepted, not the one the source has, and the file system ignores letter case. A second run of the same rows exercises both points at once, since every name the rows would take is then occupied.

I keep this in the existing slot instead of writing a new one. The mount, the sources and the job are already prepared there, and the second run needs exactly the state that the first run leaves behind. A separate slot would have to mount another image and repeat the first run just to reach that state. The unmount and the fsck.exfat check at the end of the slot then cover both runs without further work.

The job has to survive the first run. At present the lambda passes std::move(job) to worker.start, so the rows are probably gone afterwards. ThreadConvertNow::start takes the job by value, so passing job itself hands the worker a copy, and the move can wait for the second run, which is the last use. I start the second run on a ThreadConvertNow object of its own. That way the test does not depend on how soon a finished worker accepts another start, which is not what this test is about.

Comparing names alone is too weak, and so is comparing the converted bytes before and after. The sources probably all hold the same audio, so a file written over by the second run could contain the same bytes as before. I therefore replace the content of each file in the folder with its own name in UTF-8 before the second run, and record the pairs in a map called found. Every file then has content that no encoder produces and that differs from its neighbours, so a file that is overwritten or swapped with another one shows up.

After the second run I read the whole folder into a map from name to content. For each row I require the folder part to be the destination folder and the name to be absent from found, and I take the entry of that name out of the map, requiring it not to be empty. Taking it out also proves that the names are distinct: if two rows pointed at one file, the second take would return an empty QByteArray and fail. What is left in the map must equal found. This single comparison catches a lost file, a changed file and a leftover temporary file.

The source what?.mp3 is a good example. The log line the test already checks says that it is saved as "what .mp3". With the present test the story ends there, and a worker that looked for "what?.mp3" in the folder, did not find it and wrote over "what .mp3" would still pass. With the second run, "what .mp3" holds the nine bytes of its own name. If the worker reused that name, the check against found would fail at once. For a correct worker, the row points at some other name and the nine bytes are still there at the end.

The letter-case twins show why the final comparison matters as well as the check by name. Suppose the folder holds "SONG (2).mp3" and a run picks "Song (2).mp3". The map distinguishes letter case, so found does not contain the new spelling and that check passes. On the card, however, the two are one file. Either the new spelling is missing from the listing and the take returns nothing, or the old spelling has gone and the remaining map differs from found. Both outcomes fail the test.

I do not fix the exact second-run names in the test. How a numbered variant of a shortened or cleaned name is spelled depends on CardNames, and what matters here is that the names are new and the old files are intact. The helper that reads the folder includes hidden and system files, as the present listing does. It leaves out a file it cannot open, so an unreadable file counts as missing and fails the test instead of passing as empty. The comments at the top of the file and on the slot need to mention the second run.

@@ -1,6 +1,7 @@
 // "Convert selected..." into a destination folder on a real FAT-family card (exFAT through FUSE
 // on a loop device): source names that the card's file system refuses still give every new file
-// a name of its own there.
+// a name of its own there, and a second run into the folder leaves the files it finds there as
+// they are.
 
 #include "common/ExfatFixture.h"
 #include "common/TestRegistry.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -22,7 +24,9 @@
 private slots:
     // Sources named with a tab and a "?", two of one name of 255 characters, letter-case twins and
     // a Cyrillic name (which the card takes as it is): each gets a file of its own in the folder,
-    // the rows point at them, no partial file is left, and the file system checks clean.
+    // the rows point at them, no partial file is left, and the file system checks clean. A second
+    // run of the same rows, which finds all those names taken, makes new files under other names
+    // and leaves the files already there as they are.
     void everyFileLandsInTheFolder()
     {
         ExfatFixture fat;
@@ -56,7 +60,7 @@
             }
 
             ThreadConvertNow worker;
-            const auto r = UploadFixture::Record(worker, [&] { return worker.start(std::move(job)); });
+            const auto r = UploadFixture::Record(worker, [&] { return worker.start(job); });
             QVERIFY2(r.outcome.done() && r.failedFiles == 0, qPrintable(r.outcome.reason() + r.log.join('\n')));
             QVERIFY(r.log.contains("The destination folder does not take the name what?.mp3; the new file is saved "
                                    "as what .mp3."));
@@ -75,9 +79,49 @@
             inFolder.sort();
             names.sort();
             QCOMPARE(inFolder, names);
+
+            // The second run. Each file it finds holds its own name as its content, so that one
+            // written over shows, whatever the encoder makes of the equal sources.
+            QMap<QString, QByteArray> found;
+            for (const QString &name : names) {
+                const QByteArray mark = name.toUtf8();
+                QFile file(folder + "/" + name);
+                QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(mark) == mark.size(), qPrintable(name));
+                found.insert(name, mark);
+            }
+            ThreadConvertNow secondWorker;
+            const auto second =
+                UploadFixture::Record(secondWorker, [&] { return secondWorker.start(std::move(job)); });
+            QVERIFY2(second.outcome.done() && second.failedFiles == 0,
+                     qPrintable(second.outcome.reason() + second.log.join('\n')));
+            QMap<QString, QByteArray> files = FilesIn(folder);
+            for (int i = 0; i < sources.size(); ++i) {
+                const RowEdit edit = second.edit(TrackTable::RowId(i + 1));
+                QCOMPARE(FilePaths::FolderPart(edit.fileName), folder + "/");
+                const QString name = FilePaths::FileNamePart(edit.fileName);
+                QVERIFY2(!found.contains(name), qPrintable(name));
+                // Taken out, so that a file two rows point at fails for the second of them.
+                QVERIFY2(!files.take(name).isEmpty(), qPrintable(name));
+            }
+            QVERIFY2(files == found, qPrintable(QStringList(files.keys()).join('\n')));
         }
         QString report;
         QVERIFY2(fat.unmountAndCheck(&report), qPrintable(report));
+    }
+
+private:
+    // The content of each file in `folder`, hidden ones included, by its name; a file that cannot
+    // be read is left out.
+    static QMap<QString, QByteArray> FilesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            QFile file(folder + "/" + name);
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
     }
 };
 
